read_tables returns nullopt for a TrueType collection (.ttc), even when the fonts inside it have ordinary TrueType outlines. Many system fonts come only as collections, so report authors cannot use them without splitting the file first.

Accept a collection wherever a plain font file is accepted today, and return the tables of the first font in it that has TrueType outlines. Keep refusing a collection that is cut short, has a font offset outside the data before such a font is found, has an unknown major version or holds no such font. Results for plain TrueType files must not change.

read_tables looks at the first 32-bit word of the data and accepts two values, 0x00010000 and the tag 'true'. A collection starts with the tag 'ttcf' instead, so it fails that comparison and the function returns nullopt before it looks at any font. That result is the same as for a damaged file, although the tables inside are often in exactly the format that the rest of the function reads.

The container adds little. After 'ttcf' come a 16-bit major and a 16-bit minor version, then a 32-bit font count at byte 8, then one 32-bit offset per font from byte 12. Each offset leads to a normal table directory, with its own version word, table count and 16-byte records. Major version 2 puts signature fields after the offsets, which do not matter for finding a font, so versions 1 and 2 can be read in the same way. I refuse any other major version, because I cannot know that its header has this layout.

The present code assumes that the directory starts at byte 0. The count is read at byte 4, the size check starts from 12, and each record is at 12 + 16 * i. What I need is therefore one number, the start of the directory, and these three places must take it into account. I put the search for that number into a helper, directory_offset, which returns 0 for a plain file and the position of the chosen font for a collection. The accepted version words are then needed in two situations, so they move into is_truetype, which keeps the same two values.

A tempting shortcut is to cut the collection at the font's offset and run the present code on the remainder. That gives wrong results, because the offsets in the table records count from the start of the whole file in a collection too. Fonts in a collection can also share tables, and a shared table can lie before the directory of the font that uses it. For this reason the full view stays in use, only the position of the directory moves, and a comment at the table offset says so.

The choice of font needs a rule, since read_tables takes just the data and its callers have no way to name a font. I take the first font whose version word passes is_truetype. Simply taking the first entry would also be possible, but a collection can mix fonts with TrueType and CFF outlines, and a CFF font in first place would then hide a usable one behind it. The header promises the tables of a single TrueType-outline font, and that remains true of the result.

Take a collection of 100 bytes with major version 1, one font and the font offset 16. The directory at byte 16 has version 0x00010000 and a count of 1, and its record names 'head' with offset 44 and length 54. Today the first word is 0x74746366, which is neither accepted value, so the result is nullopt. With the helper, the count of 1 fits in the (100 - 12) / 4 = 22 possible offsets, and byte 16 has 84 bytes after it, so the start is 16. The table count comes from byte 20, the record from byte 28, and the table covers bytes 44 to 97, which is inside the data.

For a plain file the arithmetic must give the same answers as before. With a start of 0, the size check compares 16 * count with ttf.size() - 12, which is the old condition with 12 moved to the other side. A 27-byte file that claims one table is refused today because 28 is greater than 27, and it is still refused because 16 is greater than 15. A 12-byte file with a valid version and no tables passes in both forms.

Those subtractions are unsigned, so their order matters. directory_offset returns a position only when at least 12 bytes follow it, and read_tables relies on this when it subtracts the start and 12 from the size. Inside the helper, the font count is compared with a quotient rather than multiplied by 4, so a huge count cannot wrap on a platform with a 32-bit std::size_t. Each font offset is compared with the size before it is subtracted, in the same way as the present table check.

An offset that leaves fewer than 12 bytes makes the whole collection invalid instead of being skipped, which matches how one bad table makes a directory invalid today. Offsets after the chosen font are not examined, since nothing from those fonts is used. A count of 0 never enters the loop and gives nullopt, and so does a collection whose fonts all have CFF outlines.

truetype_font.cpp passes its font bytes to read_tables, so it starts to accept collections through this function alone. If it also uses those raw bytes for something else, such as embedding the file whole, that path still has to be checked, because a PDF needs a single font there. Code that works from the returned tables probably needs nothing, as each table is still a view with a tag.

A test should build the 100-byte collection above and expect a single 'head' table whose data is the 54 bytes from byte 44, which pins down that table offsets count from the file start. A second case should put a font with the version 'OTTO' before a TrueType one and expect the tables of the latter. Further cases should expect nullopt for a font count larger than the data can hold, a font offset too near the end, major version 3, and a collection with only 'OTTO' fonts. A plain font should be read beside them and give the same tables as before.

@@ -1,5 +1,7 @@
 /*
  * Splits a TrueType file into views of its tables and builds a new file from a set of tables.
+ * A TrueType collection (.ttc) can be split too: the first font in it with TrueType outlines is
+ * taken. The file built is always a single font.
  * read_tables checks the directory against the data and copies no table bytes, so the caller's
  * buffer must outlive the result. write_font writes the header and directory first, then the
  * padded tables, and sets the whole-font checksum last, once the other sums are known.
@@ -10,6 +12,12 @@
 
 namespace orvelin::reports::pdf::sfnt {
 namespace {
+
+// Whether a table directory that starts with `version` belongs to a font with TrueType outlines.
+// Fonts with CFF outlines start with 'OTTO' instead.
+bool is_truetype(std::uint32_t version) {
+    return version == 0x00010000 || version == tag("true");
+}
 
 // Adds big-endian 32-bit words, wrapping on overflow. One to three left-over bytes fill a last
 // word from its high end, as if zeros followed: 41 42 43 44 45 gives 0x41424344 + 0x45000000 =
@@ -25,19 +33,47 @@
     return sum + last;
 }
 
+// Where the table directory to read starts: 0 in a plain font file, and in a collection the
+// offset of its first font with TrueType outlines. At least 12 bytes, the fixed part of a
+// directory, follow the returned position. nullopt when there is no such font or the collection
+// header is malformed.
+//
+// A collection header holds 'ttcf', a 16-bit major and minor version, the number of fonts and
+// then one 32-bit offset per font. Version 2 adds signature fields after the offsets, which are
+// not needed here.
+std::optional<std::size_t> directory_offset(std::string_view data) {
+    if (data.size() < 12) return std::nullopt;
+    const std::uint32_t version = get32(data, 0);
+    if (is_truetype(version)) return std::size_t{0};
+    if (version != tag("ttcf")) return std::nullopt;
+    const std::uint16_t major = get16(data, 4);
+    if (major != 1 && major != 2) return std::nullopt;
+    const std::size_t fonts = get32(data, 8);
+    // Divided rather than multiplied, so a huge count cannot wrap.
+    if (fonts > (data.size() - 12) / 4) return std::nullopt;
+    for (std::size_t i = 0; i < fonts; ++i) {
+        const std::size_t start = get32(data, 12 + 4 * i);
+        if (start > data.size() || data.size() - start < 12) return std::nullopt;
+        if (is_truetype(get32(data, start))) return start;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<Table>> read_tables(std::string_view ttf) {
-    if (ttf.size() < 12) return std::nullopt;
-    const std::uint32_t version = get32(ttf, 0);
-    if (version != 0x00010000 && version != tag("true")) return std::nullopt;
-    const std::size_t count = get16(ttf, 4);
-    if (12 + 16 * count > ttf.size()) return std::nullopt;
+    const std::optional<std::size_t> start = directory_offset(ttf);
+    if (!start) return std::nullopt;
+    const std::size_t count = get16(ttf, *start + 4);
+    // directory_offset leaves at least 12 bytes after the start, so this cannot wrap.
+    if (16 * count > ttf.size() - *start - 12) return std::nullopt;
     std::vector<Table> tables;
     tables.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 12 + 16 * i;
+        const std::size_t at = *start + 12 + 16 * i;
         const std::uint32_t t = get32(ttf, at);
+        // Counted from the start of the file, not of the directory, in a collection as well: its
+        // fonts may share tables.
         const std::size_t offset = get32(ttf, at + 8), length = get32(ttf, at + 12);
         // The offset is tested first, so the subtraction cannot wrap.
         if (offset > ttf.size() || length > ttf.size() - offset) return std::nullopt;
